When a tool window is destroyed and created again under the same name, docking it adds a second dock window with the same object name. The first one stays behind, empty or still holding the old window, and the saved places become ambiguous. A recreated tool window should take over its existing dock window and place, with its own title. If that dock window is in front, the application context should follow the new content.

DockToolForm looks up the dock window by the name "Dock" plus the form's object name, but it uses the result only when that dock already holds the very same form pointer. In every other case the pointer is overwritten with a new QDockWidget that gets the same object name. The dock that was found stays a child of the main window. It is only movable and floatable, not closable, so the user cannot get rid of it. QMainWindow also identifies dock windows by object name when it saves and restores its state, so two docks with one name make the stored layout ambiguous.

Take a form named FormBrowser that is docked, deleted and created again. Today findChild returns DockFormBrowser with a null widget(), the comparison with the new form fails, and a second DockFormBrowser is added to the requested area and tabbed with a neighbour if there is one. With the change, the dock that was found gets the new form through setWidget and is returned, so one DockFormBrowser remains, on the side or floating position where the user left it. Docking the same form pointer twice still returns early, as it does now.

I could reuse the dock only when its widget() is null, but that misses a predecessor that is still alive, for instance one waiting for deleteLater. That case would again end with two docks of one name. The registry keeps only the window created last under a name, so the new form is the one to show. QDockWidget hides the previous content when setWidget replaces it. I leave that old widget alive as a child of the dock, because other code may still hold a pointer to it. Deleting the old dock and building a new one would also give a single dock, but it would lose the current place, and keeping that place is the point.

Two things follow from the reuse. The title has to be set again, since the new form may carry a different caption; it falls back to the object name just as for a new dock. The application context needs attention too: it is activated from visibilityChanged, and replacing the content of a dock that is already in front does not emit that signal. So the reuse path schedules the same check with a zero timer, which activates the context only if the dock has a visible region. The existing connection reads dock->widget() when it runs, so it already works for the new content and must not be made a second time. The area argument has no effect on a reused dock, which matches the early return for an unchanged form.

A test should dock a named form, delete it, dock another form with the same name and a different title, and expect the same QDockWidget pointer, exactly one dock of that name, the new widget and the new title. A second case should move the dock to the right side first and check that it stays there. A third should replace a form that is still alive and expect it to be hidden.

@@ -22,31 +22,45 @@
 QDockWidget* TFormMain::DockToolForm(QWidget* form, Qt::DockWidgetArea area) {
   if (!form) return nullptr;
   const QString name = form->objectName();
+  const QString title = form->windowTitle().isEmpty() ? name : form->windowTitle();
   auto* dock = findChild<QDockWidget*>("Dock" + name);
   if (dock && dock->widget() == form) return dock;
-  dock = new QDockWidget(form->windowTitle().isEmpty() ? name : form->windowTitle(), this);
-  dock->setObjectName("Dock" + name);
-  dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  // A form created anew takes over the dock window of its predecessor, place
+  // included: the saved places are kept by name, so a name has one dock
+  // window. A predecessor that still lives is hidden by setWidget.
+  const bool reused = dock != nullptr;
+  if (reused) {
+    dock->setWindowTitle(title);
+  } else {
+    dock = new QDockWidget(title, this);
+    dock->setObjectName("Dock" + name);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  }
   // The form keeps its name (lookups by name still find it) and becomes the
   // dock window's content.
   form->setParent(dock, Qt::Widget);
   form->show();
   dock->setWidget(form);
   dock->setMinimumWidth(kMinDockedWidth);
+  // The dock window brought to the front decides the application context.
+  const auto activateIfInFront = [this, dock] {
+    if (dock->widget() && !dock->visibleRegion().isEmpty()) ActivateFormContext(dock->widget());
+  };
+  if (reused) {
+    // No visibility change tells of new content in a dock window in front.
+    QTimer::singleShot(0, dock, activateIfInFront);
+    return dock;
+  }
   QDockWidget* neighbour = nullptr;
   for (QDockWidget* other : findChildren<QDockWidget*>())
     if (other != dock && !other->isFloating() && dockWidgetArea(other) == area) neighbour = other;
   addDockWidget(area, dock);
   if (neighbour) tabifyDockWidget(neighbour, dock);
-  // The dock window brought to the front decides the application context.
   // Switching tabs shows and hides windows on the way, so the window in
   // front is looked at once the switch is over.
-  connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
-    if (!visible) return;
-    QTimer::singleShot(0, dock, [this, dock] {
-      if (dock->widget() && !dock->visibleRegion().isEmpty()) ActivateFormContext(dock->widget());
-    });
+  connect(dock, &QDockWidget::visibilityChanged, this, [dock, activateIfInFront](bool visible) {
+    if (visible) QTimer::singleShot(0, dock, activateIfInFront);
   });
   return dock;
 }
